The genotype loading tests check each variant's summaries against known values, but in the layout cases and the range-ends case they never read the genotypes back. A reader that returns the wrong line, or gives a missing word some value other than -1, would pass those cases, although the association tests depend on those rows. For the line-end and blank layouts and for the range-ends file, please also check the rows read back after loading against known genotypes, both as whole rows and as lists of non-zero carriers. The existing checks must stay as they are.

The loading pass has two products: the summaries in `GenoData`, and the place of each record, which the source keeps so that a later stage can read rows by number. In the layout cases the present lines look only at the first product. They compare `maf` and `singular` with the expected values and then end. The range-ends case is narrower still, because its only value check is that `g.maf[0]` equals 0.5. The second product goes unchecked in both.

The cause is the helper. `load_genotype` builds the source as a temporary inside the call to `load_genotypes`, so the source is destroyed as soon as the summaries are filled. A case that goes through the helper has no object left from which to open rows. I want the helper to return the source as a `std::unique_ptr<GenoSource>`. Calls that only want the summaries or a failure message can ignore the result and still compile, and if loading throws, the source is released just as the temporary is today.

The alternative is to build a second source in each case with `text_genotypes` and call `summarize` on it directly. That would parse the file twice, and the rows would come from a different pass than the one whose console line and summaries are being checked. Returning the source keeps one load per case and ties the rows to that load. The source stays in a variable declared outside the captured lambda and after the scratch directory, so it is destroyed before the directory is.

The expected genotypes belong in a table of their own, one vector of four doubles per variant, in the same order as the expected summaries. Missing words appear as -1, which is what `GenoRows::read` promises. I write the values out instead of parsing them from the input text, because a parser inside the test could share a mistake with the reader. One row holds 1e-400, which is below the smallest double and so has to come back as 0. The dosages 0.1, 0.2 and 0.3 can be compared exactly, since correct rounding gives the same doubles as the literals.

A small checker, `expect_row`, reads one row in both forms that `GenoRows` offers. It fills the dense buffer with 7.0 first, which is no genotype, so a position that the reader skips shows up as a mismatch. It then calls `read_carriers` and compares the indices and values with the entries of the expected row that are not 0. Missing entries count as carriers with the value -1, as the interface says. For the first variant, with genotypes 0, 0, -1 and 1, the carriers are therefore indices 2 and 3 with values -1 and 1.

In the layout cases I read the rows from last to first. In file order, a reader that merely carried on from its previous position could return the right lines even if the stored places were wrong. Going backwards makes each row depend on its own place. This matters most for layouts whose line ends or padding change the byte offsets. `open_rows` may return null when the file cannot be opened again, so I assert on that before dereferencing the reader.

The range-ends file shows the gain clearly. Its words are 0, 2, -0 and 2.0, which sum to 4 over 8 alleles and give 0.5. Today a source whose rows came back as 2, 0, 2, 0 would pass, because the frequency is the only value compared. With the row check the dense row has to be 0, 2, 0, 2, and the carriers have to be indices 1 and 3, both with value 2. Negative zero compares equal to 0, so it matches in the dense row and must not appear among the carriers.

The existing checks stay in place and run before the new ones, so a wrong summary is still reported as it is now. A failed row comparison prints the row number, because the checker runs in a loop and its line alone would not say which variant is wrong. The comment above `load_genotype` says that the source is dropped, which stops being true, so it has to describe the returned source instead. I leave the `stride` argument of `read` out, since the aim here is that the right genotypes come back for the right row.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The text genotype file for N subjects, summarized under its console line; the source is
-// dropped after its summaries.
-void load_genotype(const std::string &path, long N, GenoData &out, int threads = 1)
-{
-    load_genotypes(*text_genotypes(path, N, threads), out);
+// The text genotype file for N subjects, summarized under its console line; the returned
+// source opens its rows.
+std::unique_ptr<GenoSource> load_genotype(const std::string &path, long N, GenoData &out, int threads = 1)
+{
+    auto source = text_genotypes(path, N, threads);
+    load_genotypes(*source, out);
+    return source;
 }
 
 struct Summary {
@@ -59,6 +61,32 @@
     };
 }
 
+// The genotypes of the same rows as a reader gives them; missing = -1.
+const std::vector<std::vector<double>> expected_genotypes = {
+    {0, 0, -1, 1},
+    {2, 2, 2, 2},
+    {-1, -1, -1, -1},
+    {2, 1, 2, 2},
+    {0.1, 0.2, 0.3, -1},
+    {1, 0, 2, 2}, // 1e-400 is below the smallest double
+    {0, 0, 0, 0},
+    {1, 1, 1, 0},
+};
+
+// Row r, read whole and as its carriers (the genotypes that are not 0).
+void expect_row(GenoRows &reader, long r, const std::vector<double> &want)
+{
+    std::vector<double> dense(want.size(), 7.0), val, want_val; // 7 is no genotype
+    std::vector<int> idx, want_idx;
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != 0.0) want_idx.push_back(static_cast<int>(i)), want_val.push_back(want[i]);
+    reader.read(r, dense.data());
+    EXPECT_EQ(dense, want) << "row " << r;
+    reader.read_carriers(r, static_cast<long>(want.size()), idx, val);
+    EXPECT_EQ(idx, want_idx) << "row " << r;
+    EXPECT_EQ(val, want_val) << "row " << r;
+}
+
 // The same rows written with different line ends and blanks load the same.
 struct Layout {
     const char *name;
@@ -93,7 +121,8 @@
     ScratchDir dir(l.name);
     dir.write("g.txt", text);
     GenoData g;
-    Captured c = capture_run([&] { load_genotype(dir.file("g.txt"), 4, g); });
+    std::unique_ptr<GenoSource> source;
+    Captured c = capture_run([&] { source = load_genotype(dir.file("g.txt"), 4, g); });
     ASSERT_FALSE(c.stopped) << c.out;
     EXPECT_EQ(c.out, "\nGENOTYPE..........successful\n");
 
@@ -111,6 +140,12 @@
             EXPECT_EQ(g.singular[r], want[r].singular) << name;
         }
     }
+
+    // Last row first, so that each one is found from its own offset.
+    ASSERT_EQ(expected_genotypes.size(), want.size());
+    auto reader = source->open_rows();
+    ASSERT_TRUE(reader != nullptr);
+    for (size_t r = want.size(); r-- > 0;) expect_row(*reader, static_cast<long>(r), expected_genotypes[r]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GenoLoad, testing::ValuesIn(layouts), CaseName());
@@ -187,9 +222,13 @@
     ScratchDir dir("range_ends");
     dir.write("g.txt", "rs1\t0\t2\t-0\t2.0\n");
     GenoData g;
-    Captured c = capture_run([&] { load_genotype(dir.file("g.txt"), 4, g); });
+    std::unique_ptr<GenoSource> source;
+    Captured c = capture_run([&] { source = load_genotype(dir.file("g.txt"), 4, g); });
     ASSERT_FALSE(c.stopped) << c.out;
     EXPECT_EQ(g.maf[0], 0.5);
+    auto reader = source->open_rows();
+    ASSERT_TRUE(reader != nullptr);
+    expect_row(*reader, 0, {0, 2, 0, 2}); // the negative zero is no carrier
 }
 
 // The genotype file is read again by the tests, so a pipe is refused at once.
